The view arithmetic tests leave gaps. The zoom step table itself is not compared with the expected steps, a zoom change is checked on a scroll bar only as a single isolated change, and the middle half of a view rests on one example. Mistakes that build up while zooming, or a reordered table, could go unnoticed. We want coverage for a scroll bar taken through the whole zoom sequence and back, the table's order and length, a selection that is empty or keeps its zoom, and the middle half at several sizes and scroll offsets.

The first test walks its own list of steps and checks `ZoomStepIndex(step)` and `kZoomLabels[i]` against the loop index, but it does not read `kZoomSteps`. The header describes that array as the steps in order, so other code may index it directly. If its order drifted from the labels while `ZoomStepIndex` still answered correctly, this loop would not notice. Comparing `kZoomSteps[i]` with `step` closes that gap, and comparing the two lengths first means that a step added to the table without an expected row fails at once.

The scroll position checks take one `before` value and one new range, then compare a single result from `WithRange` and one from `ZoomedRange`. A user who keeps zooming feeds each result into the next call, with ranges that come from `ScrollRange` and `ZoomFactorOf`. That composition is where truncation accumulates and where the rule for leaving a range of 0 matters. I therefore want a test that carries one `ScrollAxis` through the sequence, not more isolated rows in the existing table.

I choose a picture size of 1000 and a client size of 599, because `ScrollRange` subtracts the client size plus one, which is 600. At step -4 the scaled size is 500 and at step -3 it truncates to 577, so both ranges are 0. At step -2 the scaled size is 707 and the range becomes 107, which puts the bar in the middle at 53. One walk thus covers both the bar without a range and its first real range.

From there the proportion rule gives values that are easy to verify by hand. At step 1 the range is 400, and 53 * 400 / 107 truncates to 198, not the exact middle of 200. At step 2 the range is 814 and 198 * 814 / 400 truncates to 402. The walk ends at step 16 with range 3400 and position 1677. The present lines have no check that would show this drift; the new ones pin it at each step, so recentring the bar or rounding to nearest would be caught.

The way back out needs a different start to be worth testing. I move the bar to its end and expect it to stay at the end of every smaller range, because position and old range are then equal and the division is exact. With range 400 and position 400, going to step -2 must give 107 and 107, and step -3 must give 0 and 0. Getting the steps from `ZoomStepIn` and `ZoomStepOut` also checks that the neighbours form one chain in both directions.

For the selection, the existing cases all change the factor and all use a non-empty rectangle. I add one where both factors are 2.0, which must return the same edges, and one where the rectangle has no area, which must stay without area after scaling from 2.0 to 4.0. I use powers of two on purpose. With 1.41421356 as both factors, multiplying first and dividing second could land just under an integer and truncate one lower, so such a check would depend on the order of operations, which the header does not promise.

`MiddleHalf` shares the selection test today, with the single input 401 by 303 scrolled to 50 and 7. It has nothing to do with truncating a rescaled edge, so I give it its own table and keep that input as the first row. A 400 by 300 view at no scroll gives 100, 75, 300, 225, and scrolling it by 1000 horizontally must move only the left and right edges. A 3 by 2 view at 10 and 20 gives 10, 20, 12, 21, because 3 * 3 / 4 truncates to 2 and 3 * 2 / 4 to 1. A 1 by 1 view collapses to a point.

All expected values follow from the rules in the header, so production code does not have to change. I avoid very large pictures, since the header does not say how wide the intermediate product in `ZoomedRange` is, and a test should not settle that silently. The opening comment lists what the tests cover, so it has to mention the walk and the middle half as well.

@@ -1,5 +1,6 @@
 // The view's arithmetic: zoom steps, labels and factors, scroll ranges and
-// how positions follow them, the selection under a zoom change.
+// how positions follow them, also along a walk through the steps, the
+// selection under a zoom change and the middle half of a view.
 #include "editor/ViewMath.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
       {-4, "25%", 0.5f, -3, -4}, {-3, "33%", 0.57735027f, -2, -4}, {-2, "50%", 0.70710678f, 1, -3},
       {1, "100%", 1.0f, 2, -2},  {2, "200%", 1.41421356f, 3, 1},   {3, "300%", 1.73205081f, 4, 2},
       {4, "400%", 2.0f, 8, 3},   {8, "800%", 2.82842712f, 16, 4},  {16, "1600%", 4.0f, 16, 8}};
+  ASSERT_EQ(std::size(cases), kZoomSteps.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto [step, label, factor, in, out] = cases[i];
     SCOPED_TRACE(step);
+    EXPECT_EQ(kZoomSteps[i], step);
     EXPECT_EQ(ZoomStepIndex(step), int(i));
     EXPECT_EQ(kZoomLabels[i], label);
     EXPECT_FLOAT_EQ(ZoomFactorOf(step), factor);
@@ -56,12 +59,52 @@
   }
 }
 
+TEST(ViewMathTest, PositionsFollowAWalkThroughTheZoomSteps) {
+  // step, the bar of a picture of 1000 in a client of 599 after zooming in to it
+  const std::tuple<int, ScrollAxis> cases[] = {
+      {-4, {0, 0}},     {-3, {0, 0}},      {-2, {107, 53}},  // the first range starts in the middle
+      {1, {400, 198}},  {2, {814, 402}},   {3, {1132, 559}},
+      {4, {1400, 691}}, {8, {2228, 1099}}, {16, {3400, 1677}}};
+  int step = kZoomSteps.front();
+  ScrollAxis axis;
+  for (const auto& [expectedStep, bar] : cases) {
+    SCOPED_TRACE(expectedStep);
+    EXPECT_EQ(step, expectedStep);
+    axis = ZoomedRange(axis, ScrollRange(1000, ZoomFactorOf(step), 599));
+    EXPECT_EQ(axis, bar);
+    step = ZoomStepIn(step);
+  }
+  // A bar at its end stays there all the way back out.
+  axis.position = axis.range;
+  for (size_t i = std::size(cases); i-- > 0; step = ZoomStepOut(step)) {
+    SCOPED_TRACE(step);
+    const int end = std::get<1>(cases[i]).range;
+    axis = ZoomedRange(axis, ScrollRange(1000, ZoomFactorOf(step), 599));
+    EXPECT_EQ(axis, (ScrollAxis{end, end}));
+  }
+}
+
 TEST(ViewMathTest, SelectionRescalesTowardZero) {
   auto edges = [](const ViewRect& r) { return std::array{r.left, r.top, r.right, r.bottom}; };
   EXPECT_EQ(edges(RescaleSelection({10, 20, 110, 220}, 1.0f, 1.41421356f)), (std::array{14, 28, 155, 311}));
   EXPECT_EQ(edges(RescaleSelection({14, 28, 155, 311}, 1.41421356f, 1.0f)), (std::array{9, 19, 109, 219}));
   EXPECT_EQ(edges(RescaleSelection({-30, 7, 5, 9}, 2.0f, 0.5f)), (std::array{-7, 1, 1, 2}));
-  EXPECT_EQ(edges(MiddleHalf(401, 303, 50, 7)), (std::array{150, 82, 350, 234}));
+  EXPECT_EQ(edges(RescaleSelection({-3, 7, 101, 33}, 2.0f, 2.0f)), (std::array{-3, 7, 101, 33}));
+  EXPECT_EQ(edges(RescaleSelection({40, 60, 40, 60}, 2.0f, 4.0f)), (std::array{80, 120, 80, 120}));
+}
+
+TEST(ViewMathTest, MiddleHalfFollowsTheSizeAndTheScrollPosition) {
+  // width, height, sx, sy, edges
+  const std::tuple<int32_t, int32_t, int32_t, int32_t, std::array<int32_t, 4>> cases[] = {
+      {401, 303, 50, 7, std::array{150, 82, 350, 234}},
+      {400, 300, 0, 0, std::array{100, 75, 300, 225}},
+      {400, 300, 1000, 0, std::array{1100, 75, 1300, 225}},
+      {3, 2, 10, 20, std::array{10, 20, 12, 21}},
+      {1, 1, 5, 5, std::array{5, 5, 5, 5}}};  // too small for a half
+  for (const auto& [width, height, sx, sy, edges] : cases) {
+    const ViewRect r = MiddleHalf(width, height, sx, sy);
+    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), edges) << width << " x " << height;
+  }
 }
 
 }  // namespace
